In the tempo panel, clicking Slower, Faster or Tap with the mouse takes the keyboard away from the number field. Return then presses that button again instead of confirming: a user who steps to 121 and hits Return gets 122 and the panel stays open. Typed digits go nowhere. After such a click, Return should confirm the tempo in the field, and typing should replace it, as it does when the panel opens. Keyboard users who reach a button with Tab must still be able to press it repeatedly with Return.

The three buttons are wired in the constructor as plain `onClick` lambdas that call `step` or `tapAt`, and nothing in them deals with the keyboard focus. `juce::Button` accepts the focus by default, and JUCE gives the focus to such a component when the mouse presses it. So the first click on Faster moves the focus from `field` to `plusButton`, and it stays there.

This matters because confirming with Return hangs on `field.onReturnKey`, which runs only while the field has the focus. A focused `juce::Button` handles Return itself by triggering its own click. Take a user tempo of 120. The panel opens with 120 selected, and a click on Faster puts 121 in the field. Return now presses Faster again, so the field reads 122 and the modal stays open. With the focus left in the field, Return reaches `onReturnKey`, finds a tempo that parses and calls the OK button's `onClick` with 121 in the field.

Tap behaves worse, because the stray press counts as a tap. Two taps half a second apart give 120. If the user presses Return 0.75 seconds after the second tap, the average interval over three taps becomes 0.625 seconds and the field jumps to 96. If the user waits two seconds or more, `TapTempo` starts a new count and returns nothing for its first tap, so Return seems dead.

The first part of the remedy is `setMouseClickGrabsKeyboardFocus (false)` on the three buttons. That stops the mouse from moving the focus, but leaves the buttons focusable with Tab. I prefer this to `setWantsKeyboardFocus (false)`, which would also fix Return after a mouse click but would take the buttons away from anyone who works the panel from the keyboard.

That setting alone leaves one gap. Suppose the user tabs to Slower and then clicks Faster with the mouse. The focus stays on Slower, and Return would step down, which is more confusing than today. So each `onClick` ends by passing its button to a small helper, `returnFocusToField`, which gives the focus to the field unless the clicked button or the field already has it.

Checking whether the clicked button has the focus is how I tell a keyboard press from a mouse click. Return can press a button only while that button is focused, and the mouse no longer focuses it. A button reached with Tab therefore keeps the focus and can be pressed again and again with Return. The one overlap is a mouse click on the very button that Tab had already focused: the focus stays there, which respects the user's own choice, and I accept it.

The second half of the problem is the selection. `setFieldBpm` replaces the text with `setText`, and a changed text loses its selection. Keeping the focus in the field would then create a new trap: after stepping to 121 with the caret at the end, typing 9 gives 1219, which is above the accepted maximum of 999. The user expects typing to replace the number, as it does when the panel opens.

So `setFieldBpm` selects the whole text when the field has the focus. With 121 selected, typing 96 leaves 96. Steps and taps both reach the field through this function, so the rule sits in one place instead of in each button's handler. It cannot disturb a user in the middle of a number, because typing arrives through `onTextChange` and does not call `setFieldBpm`. A first tap that yields no tempo does not call it either, so a half-typed number keeps its caret if the field has the focus.

I make the selection conditional on the focus because a highlighted number in an unfocused field would suggest that typing goes there. When the field gets the focus later, `setSelectAllWhenFocused (true)` from the constructor selects the text anyway. That also covers the helper's path: when it moves the focus from another button to the field, gaining the focus does the selecting, although `setFieldBpm` ran just before without doing so.

In `showIn` the final `selectAll` may now look redundant, but it still has a job. If the window is not active, `grabKeyboardFocus` can fail to give the field the focus. Then neither the conditional selection nor the selection on focus takes place, and only the explicit call leaves the opening value selected. I keep it and say so in a comment, so that nobody tidies it away.

The helper also checks `isShowing` before it grabs the focus, because JUCE expects a component to be on the screen for that. A test may well call a button's `onClick` on a panel that was never put in a window, and such a call should still only step or tap. The tap handler reads the clock and records the tap before any focus work, so the extra step does not skew the measured interval. Return on a text that does not parse still does nothing, because the condition in `onReturnKey` stays as it is.

A test should put the panel in a window that really has the focus, click Faster with a simulated mouse press starting from 120, and expect 121 in the field, the whole text selected and the focus still in the field. Typing 96 should then leave 96, and Return should set that tempo. A second case should focus Slower, click Faster with the mouse and expect the focus to end in the field. A third should focus Faster, press Return twice and expect two steps with the focus still on the button. Without a window, a test can at least check that calling `onClick` directly steps the value and does not try to take the focus. Whether the test runner can give a window the focus still has to be checked.

@@ -4,7 +4,9 @@
  * the text with TempoRange, sets the note and, while the panel is shown, enables or disables the
  * modal's OK button. showIn links the panel to a modal through shownIn. The modal's result handler
  * writes a parsable typed tempo to AppTempo on OK and clears the link on any result other than
- * shown.
+ * shown. A mouse click on one of the panel's buttons leaves the keyboard with the field, and the
+ * tempo it sets is selected there, so Return confirms it and typing replaces it, as when the panel
+ * opens.
  */
 #include "TempoPanel.h"
 
@@ -53,6 +55,19 @@
 
 // Both the height of the button row and the side of the square minus and plus buttons.
 constexpr int rowHeight = 34;
+
+/** Hands the keyboard to the field after a click on one of the panel's buttons, so that Return
+    confirms and digits are typed there. A button that has the focus itself was reached with Tab
+    and keeps it, so that Return can press it again. */
+void returnFocusToField (const juce::Button& clicked, juce::TextEditor& field)
+{
+    if (clicked.hasKeyboardFocus (false) || field.hasKeyboardFocus (true))
+        return;
+
+    // Only a component on the screen can take the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
 } // namespace
 
 TempoPanel::StepButton::StepButton (const juce::String& name, bool isPlus) : juce::Button (name), plus (isPlus)
@@ -102,7 +117,8 @@
     field.setTitle ("Tempo in bpm");
     field.onTextChange = [this] { fieldChanged(); };
     // Return confirms like OK, but only while shown in a modal and only when the text parses; on
-    // an unparsable text it does nothing.
+    // an unparsable text it does nothing. It arrives here only while the field has the focus,
+    // which is why the buttons below do not take the focus from it when the mouse clicks them.
     field.onReturnKey = [this]
     {
         if (shownIn != nullptr && typedBpm())
@@ -114,9 +130,27 @@
     unit.setJustificationType (juce::Justification::centredLeft);
     unit.setInterceptsMouseClicks (false, false);
 
-    minusButton.onClick = [this] { step (-1); };
-    plusButton.onClick = [this] { step (1); };
-    tapButton.onClick = [this] { tapAt (juce::Time::getMillisecondCounterHiRes() / 1000.0); };
+    // A focused button takes Return as another click on itself. The mouse therefore does not focus
+    // these buttons; Tab still does.
+    for (auto* button : std::initializer_list<juce::Button*> { &minusButton, &plusButton, &tapButton })
+        button->setMouseClickGrabsKeyboardFocus (false);
+
+    minusButton.onClick = [this]
+    {
+        step (-1);
+        returnFocusToField (minusButton, field);
+    };
+    plusButton.onClick = [this]
+    {
+        step (1);
+        returnFocusToField (plusButton, field);
+    };
+    // The clock is read first, so that the focus change does not delay the tap.
+    tapButton.onClick = [this]
+    {
+        tapAt (juce::Time::getMillisecondCounterHiRes() / 1000.0);
+        returnFocusToField (tapButton, field);
+    };
 
     note.setJustificationType (juce::Justification::centred);
     note.setFont (Fonts::regular.withHeight (13.0f));
@@ -140,6 +174,11 @@
 {
     // The field's own change message comes later, from the message loop.
     field.setText (TempoRange::format (bpm), false);
+    // A new text loses the selection. While the field has the focus, the new value is selected
+    // again, so that typing replaces it: a "9" typed at the end of "121" would make "1219".
+    // Without the focus nothing is selected here; the field selects its text when it gains it.
+    if (field.hasKeyboardFocus (true))
+        field.selectAll();
     // Called directly so the note and OK state match the new text before this returns.
     fieldChanged();
 }
@@ -218,6 +257,8 @@
     tapper = {};
     setFieldBpm (tempo.getUserBpm());
     field.grabKeyboardFocus();
+    // Needed when the field could not take the focus, as in a window that is not active: neither
+    // setFieldBpm nor gaining the focus has selected the text then.
     field.selectAll();
 }
 
